When an LX200 client sends too many bytes without a '#', the session asks for the connection to be closed and discards those bytes, leaving no trace of why. Write a log line giving the reason and the start of what arrived, so a client speaking another protocol can be recognised.

When `line_` grows past `kMaxLineBytes`, `Feed` sets `out.close` and clears `line_`. The caller learns that the connection must end, but not why, and the bytes that would explain it are gone by the time `Feed` returns. The likely cause is a client configured for a different protocol, or one that never ends its commands. To the operator both look like an unexplained disconnect.

The message has to be written inside that branch, before `line_.clear()`, because the evidence still exists there. Returning the reason through `SessionOutput` would change a type that other code shares, so I write to `std::clog` instead. I leave the normal path for ended commands silent, since clients probably poll often and would flood the log. This branch sets `close`, and the session's user is expected to drop the connection then, so one line per connection is the normal case.

The bytes come from the network, so they cannot go into a log raw: a line break would split the entry and control bytes could upset a terminal. Printable ASCII stays as it is, while other bytes and the backslash become `\xNN`. The first 32 bytes are enough to recognise a protocol and keep the entry short. I build the whole message before inserting it into the stream, which makes it less likely to be interleaved with other output.

Take 300 `x` characters in a fresh session. At the 257th, the present code sets `close` and says nothing; the new code does the same and also logs 257 bytes, the limit of 256 and the first 32 `x` characters. If the input starts with `GET /` followed by a carriage return, the log shows `GET /\x0D`. Exactly 256 bytes still log nothing. A test should capture `std::clog` and pin down that boundary, the escaping and the unchanged `close`. The fuzz driver also calls `Feed`, so its overlong inputs will now write to the log too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "remote/lx200_format.h"
 
@@ -35,6 +36,25 @@
     if (shown.size() >= Lx200Session::kMaxSiteNameBytes) break;
     const bool printable = c >= ' ' && c <= '~' && c != '#';
     shown += printable ? c : '?';
+  }
+  return shown;
+}
+
+// The first bytes a client sent as the log shows them: printable ASCII as it
+// is, any other byte and the backslash as \xNN.
+std::string LogText(std::string_view bytes) {
+  constexpr std::size_t kMaxLoggedBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
   }
   return shown;
 }
@@ -116,6 +136,8 @@
     }
     line_ += byte;
     if (line_.size() > kMaxLineBytes) {
+      std::clog << "LX200: closing the connection: " + std::to_string(line_.size()) + " bytes without '#' (at most " +
+                       std::to_string(kMaxLineBytes) + "), beginning \"" + LogText(line_) + "\"\n";
       out.close = true;
       line_.clear();
     }
